Saves can reach a mini-game damaged, for instance by an interrupted write. The tests do not yet say what happens to a cut-off state of the weapon cabinet, the sub drawer or the tree trunk, and the rock game is tried with one cut only. Negative drawer tiles and trunk rotations, a tile number past the last, and a damaged state from a cabinet that was already closing are untested too. Pin down that such states are refused as a whole, so that a player never resumes a half-loaded puzzle or finds it wrongly closed.

Each of these games reads its saved state as a run of four-byte integers, and the cabinet's ends with a float timer. A damaged state can go wrong in two ways: a value can be out of range, or the bytes can end too early. The present tests try a few bad values, but the second way appears in the replaced lines once, where the rock game gets 100 of its 160 bytes.

The sub drawer test has a single bad board, with tile 1 written over place 0 while place 1 already holds tile 1. That board is refused because a tile repeats, and its comment says that each number is in range. So the test says nothing about a number that names no tile. A drawer that accepted 7 or -1 would probably index its tile arrays out of bounds, which makes those two values the most useful ones to add.

The tree trunk test has the same kind of gap. It writes rotation 6 for the second chip and expects the first chip to stay at 3. The upper bound is therefore covered, but the lower one is not. A loader that compared only against the top of the range would pass today with -1 unnoticed, so I add -1 next to 6.

The cabinet has a further case of its own. The timer is copied to offset 24, and the value 1.0 there makes the reopened game go straight to the closing state with its root window disabled. If a damaged state were accepted as far as its timer, the player would find a lock that was never opened already closing. That is worse than losing progress, so I test damage on exactly this closing state and check that the game is still waiting.

For the check itself I want more than one field per game. Looking at the rotation or at one chip's slot shows that this field was not taken, but a loader could still have changed something else. The file already turns a game's state into bytes with Saved and feeds bytes in with Restore. A small helper, ExpectRefused, can therefore save the game, restore the damaged bytes, save again and compare. Any saved field that changes then fails the test, and the field checks stay beside it because they say plainly which value is expected.

The alternative is to compare against the bytes of another freshly made game, such as the first one in each test. I prefer the before and after comparison on the same object, because it does not assume that two new games start out identical. It also works when a game is given several bad states in a row, which is what the rock game test already does with its fresh game. I keep that reuse, so the existing check of a second refusal after a first one is not lost.

The cut lengths need some care, because a cut is only telling if the part that remains differs from a new game. The cabinet cut to 8 bytes still holds the count and chip 1 on slot index 5, while a new game has that chip on 0. The drawer cut to 4 bytes still names tile 0 for place 0. The trunk cut to 4 bytes still holds rotation 5 for the first chip. In each case a loader that applied values as it read them would be caught.

I also want cuts in the middle of an integer. A length of 27 for the cabinet and the drawer, 7 for the trunk and 159 for the rock game each leave three bytes of the last value. A reader that tested only whether any bytes were left would run past the end there. The lengths 24 and 156 remove the last value cleanly, which is the other boundary. I leave out an empty state, because the file treats no bytes as the mark of a game that wrote nothing, and that is a different question from damage.

Take the trunk as an example. Its bytes hold 5 for the first chip, and the present test changes the second value to 6 and finds the first chip at rotation 3. Under the new lines the second value is 6 in one round and -1 in the next, and each time the first chip must be at rotation 3 with an angle of 180, not the 300 that rotation 5 would give. The same bytes cut to 7 or 4 must lead to the same result.

For the cabinet, the closing state of 28 bytes is accepted today and gives StateClosing. Cut to 27, 24 or 8 bytes, it must leave chip 1 on slot index 0 and the game in StateWaiting. At full length, but with slot index 7 at offset 8, it must also leave the game in StateWaiting, although its timer still reads 1.0. This last case separates refusing the state from merely ignoring the bad slot.

I expect all of this to hold with the games as they stand. The loading functions of the drawer and the trunk are documented to raise a read error when the bytes are short, and they return the values to the game instead of writing them in place. The cabinet's loader returns its values too, and it is probably just as strict about its length, since it appears to use the same reader. The negative values are the part I infer from the range checks already tested, so those cases deserve a look when the suite runs.

The comment above the cabinet's state test counts its cases and would become wrong, so it has to mention the damaged closing states. Nothing outside the tests changes: no game code, no stored layout and no existing expectation. A maintainer who later alters one of the loaders then learns from a failing test, with the cut length or the bad value in its message, that a damaged save has begun to leak into the game.

@@ -72,6 +72,21 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + std::size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// The state as a save cut off after `size` bytes would hold it; `size` must not exceed its length.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+// Feeds in a damaged state and checks that nothing of it was taken: the game would still save
+// exactly what it would have saved before.
+void ExpectRefused(TheGame::MiniGameCommon::MiniGameBase& game, const std::vector<uint8_t>& damaged)
+{
+    const std::vector<uint8_t> before = Saved(game);
+    Restore(game, damaged);
+    EXPECT_EQ(Saved(game), before);
 }
 
 } // namespace
@@ -230,7 +245,8 @@
     EXPECT_GT(game->chips[4].light->GetAlpha(), 0.9999f);
 }
 
-// Covers a good state, four damaged ones and one saved while the cabinet was closing.
+// Covers a good state, four damaged ones, one saved while the cabinet was closing, and that one
+// cut short or with a bad slot.
 TEST(WeaponCabinetView, StateBytesRoundTripAndBadStatesStartFresh)
 {
     using namespace TheGame::WeaponCabinet;
@@ -273,6 +289,21 @@
     Restore(*done, closed);
     EXPECT_EQ(done->model->state, StateClosing);
     EXPECT_FALSE(done->cabinet->GetRootWindow()->enabled);
+
+    // Damaged, the closing state must not close the lock of a new game. The cuts leave three bytes
+    // of the timer, no timer, and only the count with chip 1's slot.
+    for (const std::size_t size : {27u, 24u, 8u}) {
+        SCOPED_TRACE(size);
+        auto fresh = Make<Gameplay>("weapon_cabinet_minigame", stage);
+        ExpectRefused(*fresh, FirstBytes(closed, size));
+        EXPECT_EQ(fresh->model->chips[0].slot, 0);
+        EXPECT_EQ(fresh->model->state, StateWaiting);
+    }
+    // At full length the timer still reads 1.0, but chip 2 stands on a slot that does not exist.
+    PutInt(closed, 8, 7);
+    auto damaged = Make<Gameplay>("weapon_cabinet_minigame", stage);
+    ExpectRefused(*damaged, closed);
+    EXPECT_EQ(damaged->model->state, StateWaiting);
 }
 
 // A cabinet scene without one of its layers: the error names the first one
@@ -536,11 +567,15 @@
     // The bytes carry a rotation of 3 for this basket, so 0 means that the state was refused as a
     // whole.
     EXPECT_EQ(fresh->model.baskets[2].rotation, 0);
-    // A state cut to 100 of its 160 bytes is refused too, and the rotation of 2 at its start is
-    // not picked up.
-    std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + 100);
-    Restore(*fresh, shortBytes);
-    EXPECT_EQ(fresh->model.rotation, 0);
+    // A state cut short of its 160 bytes is refused too, and the rotation of 2 at its start is not
+    // picked up. The cuts fall inside the last integer, just before it, inside the second basket
+    // and right after the common rotation.
+    for (const std::size_t size : {159u, 156u, 100u, 4u}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(*fresh, FirstBytes(bytes, size));
+        EXPECT_EQ(fresh->model.rotation, 0);
+        EXPECT_EQ(fresh->model.baskets[2].rotation, 0);
+    }
 }
 
 TEST(SpidersView, AMoveReadBackIsShownBeforeAnyRefresh)
@@ -664,12 +699,25 @@
     EXPECT_GT(reopened->overlaySprites[3]->GetAlpha(), 0.4f);
     EXPECT_EQ(reopened->overlaySprites[4]->GetAlpha(), 0.0f);
 
-    // Place 1 already holds tile 1, so tile 0 is now missing. Each number is in range, but the
-    // board is no arrangement of seven different tiles and the game keeps its starting one.
-    PutInt(bytes, 0, 1); // tile 1 twice
-    auto fresh = Make<Gameplay>("toms_office_drawer_minigame", stage);
-    Restore(*fresh, bytes);
-    EXPECT_EQ(fresh->model.board, kStartBoard);
+    // Place 1 already holds tile 1, so a 1 on place 0 is in range but leaves tile 0 missing. There
+    // are no tiles 7 and -1 at all. None of the three boards is an arrangement of the seven tiles,
+    // and the game keeps its starting one.
+    for (const int32_t tile : {1, 7, -1}) {
+        SCOPED_TRACE(tile);
+        std::vector<uint8_t> bad = bytes;
+        PutInt(bad, 0, tile);
+        auto fresh = Make<Gameplay>("toms_office_drawer_minigame", stage);
+        ExpectRefused(*fresh, bad);
+        EXPECT_EQ(fresh->model.board, kStartBoard);
+    }
+    // The good board cut inside its last tile, before it, and after place 0, which holds tile 0
+    // there and tile 6 in a new game.
+    for (const std::size_t size : {27u, 24u, 4u}) {
+        SCOPED_TRACE(size);
+        auto fresh = Make<Gameplay>("toms_office_drawer_minigame", stage);
+        ExpectRefused(*fresh, FirstBytes(bytes, size));
+        EXPECT_EQ(fresh->model.board, kStartBoard);
+    }
 }
 
 // ---- tree trunk ------------------------------------------------------------------
@@ -766,12 +814,25 @@
     EXPECT_TRUE(reopened->model->cells[0].turning);
     EXPECT_EQ(reopened->model->cells[0].targetAngle, 180.0f);
 
-    // Rotations run from 0 to 5, so 6 is out of range. The first chip's valid 5 is dropped with
-    // it, which leaves that chip at its starting 3.
-    PutInt(bytes, 4, 6);
-    auto fresh = Make<Gameplay>("tree_trunk", stage);
-    Restore(*fresh, bytes);
-    EXPECT_EQ(fresh->model->cells[0].rotation, 3);
+    // Rotations run from 0 to 5, so 6 and -1 are out of range. The first chip's valid 5 is dropped
+    // with them, which leaves that chip at its starting 3.
+    for (const int32_t rotation : {6, -1}) {
+        SCOPED_TRACE(rotation);
+        std::vector<uint8_t> bad = bytes;
+        PutInt(bad, 4, rotation);
+        auto fresh = Make<Gameplay>("tree_trunk", stage);
+        ExpectRefused(*fresh, bad);
+        EXPECT_EQ(fresh->model->cells[0].rotation, 3);
+        EXPECT_EQ(fresh->model->cells[0].angle, 180.0f);
+    }
+    // The same holds when the second chip's rotation is cut or missing.
+    for (const std::size_t size : {7u, 4u}) {
+        SCOPED_TRACE(size);
+        auto fresh = Make<Gameplay>("tree_trunk", stage);
+        ExpectRefused(*fresh, FirstBytes(bytes, size));
+        EXPECT_EQ(fresh->model->cells[0].rotation, 3);
+        EXPECT_EQ(fresh->model->cells[0].angle, 180.0f);
+    }
 }
 
 // A chip without its line pictures is still playable: the game is made, logs the lack and runs on.
